When a BEGIN_REQUEST asks for a role other than responder and does not ask to keep the connection, we send the refusal and end the connection at once, leaving the rest of that request unread. Closing a socket with unread bytes may reset it, so the server can lose the refusal. Read and drop the refused request's remaining records first, and send nothing further.

In begin_request, a role other than role_responder gets a refusal with status_unknown_role. If keep is false, conn.closed becomes true on the very next line. A server usually sends the params and any body right behind BEGIN_REQUEST, so those bytes are probably still unread at that moment. If the process then closes the socket, the system may reset the connection, and the END_REQUEST that explains the refusal can be lost on its way. The server would then see a broken connection instead of an unknown role.

The remaining records therefore have to be read before conn.closed is set. The simplest idea is to read to the end of STDIN, but that is wrong for two of the refused roles. An authorizer is sent params and no STDIN, so waiting for STDIN could block until the server gives up. A filter is sent a DATA stream after STDIN, so stopping at STDIN would leave bytes behind. I pick the last stream from the role: PARAMS for role 2, DATA for role 3, and STDIN for any other number. An ABORT_REQUEST for the same id also ends the reading, because the streams may never be finished after it.

I prefer a small loop of its own to sending these records through the ordinary record handling. That handling would probably answer management records and could come back into begin_request for another refused request, nesting one level per record. The loop only looks at headers and skips content and padding, so nothing is sent after the refusal and the stack depth does not depend on the input. Content can exceed what the input buffer holds at once, so it is dropped piece by piece with fill(1). The loop starts with the padding of BEGIN_REQUEST itself and also takes the padding of the final record. It stops at a record of another version, at the end of input, or immediately if conn.closed is already set, as it probably is when sending the refusal failed.

Take role 2 with id 1 and keep false, followed by a PARAMS record with 20 content bytes and an empty PARAMS record, both without padding. Today the connection is over with those 36 bytes unread. With the loop, all 36 are consumed and then conn.closed is set. For role 7, a STDIN record with 5 content bytes and 3 padding bytes plus an empty STDIN record makes 24 bytes, which are likewise left today and consumed afterwards.

The cost is that a server which stops sending after the refusal and waits for us to close keeps the process waiting until it closes its own side. I accept that for a connection it chose not to keep. Tests should pin down that the output is still exactly one refusal, that the input is consumed to the end of the right stream for roles 2, 3 and an unassigned number, and that ABORT_REQUEST ends the reading. A GET_VALUES placed among the dropped records should get no answer. With keep true, the refusal path stays as it is.

@@ -38,10 +38,13 @@
 constexpr unsigned char type_params = 4;
 constexpr unsigned char type_stdin = 5;
 constexpr unsigned char type_stdout = 6;
+constexpr unsigned char type_data = 8;
 constexpr unsigned char type_get_values = 9;
 constexpr unsigned char type_get_values_result = 10;
 constexpr unsigned char type_unknown_type = 11;
 constexpr unsigned role_responder = 1;
+constexpr unsigned role_authorizer = 2;
+constexpr unsigned role_filter = 3;
 constexpr unsigned char flag_keep_conn = 1;
 constexpr unsigned char status_request_complete = 0;
 constexpr unsigned char status_cant_mpx_conn = 1;
@@ -368,6 +371,40 @@
     send(control.data(), header_size + 8);
 }
 
+// Reads and drops what follows the BEGIN_REQUEST of a refused request, to
+// the end of the last stream its role is sent or to its ABORT_REQUEST.
+// Records of any other kind are dropped with it, unanswered.
+void drop_refused(unsigned id, unsigned role)
+{
+    unsigned char last = type_stdin;
+    if (role == role_authorizer)
+        last = type_params;
+    else if (role == role_filter)
+        last = type_data;
+    std::size_t left = rec.padding;  // bytes to drop before the next header
+    bool over = false;
+    while (!conn.closed && (left > 0 || !over)) {
+        if (left > 0) {
+            if (!fill(1))
+                return;
+            const std::size_t n = std::min(left, conn.end - conn.pos);
+            conn.pos += n;
+            left -= n;
+            continue;
+        }
+        if (!fill(header_size))
+            return;
+        const unsigned char* const h = input.data() + conn.pos;
+        conn.pos += header_size;
+        if (h[0] != version_1)
+            return;
+        const bool own = (static_cast<unsigned>(h[2]) << 8U | h[3]) == id;
+        const std::size_t content = static_cast<std::size_t>(h[4]) << 8U | h[5];
+        over = own && (h[1] == type_abort_request || (h[1] == last && content == 0));
+        left = content + h[6];
+    }
+}
+
 void begin_request(unsigned id)
 {
     if (rec.content != begin_body_size || id == 0 || !fill(begin_body_size)) {
@@ -388,8 +425,11 @@
     }
     if (role != role_responder) {
         refuse(id, status_unknown_role);
-        if (!keep)
+        if (!keep) {
+            // Closing with unread bytes could lose the refusal on its way.
+            drop_refused(id, role);
             conn.closed = true;
+        }
         return;
     }
     req = request_state {};
